The required-field test of the company master checks after a refused save only that the company name is unchanged, which says little when the blank box is the prefix or the path. It should show that the refused save stores nothing from the edit, and that the same edit saves once the box is filled again.

For each of the boxes txtName, txtDataPrefix and txtDataPath, requiredFields puts spaces into the box, saves, and checks the message, its title and Mode 2. The last check reads cname and expects "C2". That check is only useful in the name row. In the other two rows the test never touches the name, so cname stays "C2" whether the refused save wrote to the table or not. The comment also says that the window stays in edit mode so that the user can correct the box, yet the test stops before any correction.

I want two things compared after the refusal. The first is the column behind the blank box, so each data row also names that column: cname, DataPrefix or DataPath. The second is a value from a box that is not at fault, so the test also changes txtAdd1 in the same edit. Without that change, a save that wrote the valid boxes before stopping would go unnoticed. I prefer reading the stored value before the save to repeating it in the data rows, because the rows then do not depend on what the inserted company holds.

Take the row for txtDataPrefix with three spaces typed. Suppose a faulty save showed the message but still wrote the row. Today cname still reads "C2" and the test passes. With the new checks, DataPrefix would no longer match the value read beforehand, and Add1 would read "New Add1" where "Old Add1" is expected, so the test fails.

For the correction I put back the text that the box showed when the edit began. This avoids choosing a new data prefix or path, which probably has effects beyond this window. The second save must then leave the message count at 1, return Mode to 0 and store "New Add1". That last value proves that the edit survived the refusal. The existing checks all stay, including the one on cname.

@@ -314,14 +314,17 @@
         // both the message and its title are built.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("name") << "txtName" << "Company Name";
-        QTest::newRow("prefix") << "txtDataPrefix" << "Database Prefix";
-        QTest::newRow("path") << "txtDataPath" << "Database Path";
+        // The third is the column of CompanyMast that the box is stored in.
+        QTest::addColumn<QString>("column");
+        QTest::newRow("name") << "txtName" << "Company Name" << "cname";
+        QTest::newRow("prefix") << "txtDataPrefix" << "Database Prefix" << "DataPrefix";
+        QTest::newRow("path") << "txtDataPath" << "Database Path" << "DataPath";
     }
     void requiredFields()
     {
         QFETCH(QString, box);
         QFETCH(QString, caption);
+        QFETCH(QString, column);
         TestDb db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         Ui::ScriptedUi ui;
@@ -330,13 +333,27 @@
         QVERIFY(WindowDriver::click(w->cmdEdit));
         // Spaces alone count as blank. setText also works on txtDataPrefix, which is locked
         // against typing during an edit.
-        w->findChild<QLineEdit*>(box)->setText(QStringLiteral("   "));
+        auto* field = w->findChild<QLineEdit*>(box);
+        const QString right = field->text();
+        const QString stored = companyValue(2, column).toString();
+        field->setText(QStringLiteral("   "));
+        // A valid change in the same edit, to show whether the refused save wrote anything.
+        w->txtAdd1->setText(QStringLiteral("New Add1"));
         QVERIFY(WindowDriver::click(w->cmdSave));
         QCOMPARE(ui.messages(), QStringList{caption + " can't be blank"});
         QCOMPARE(ui.last()->title, "Invalid " + caption);
         // The refused save leaves the window in edit mode, so the user can correct the box.
         QCOMPARE(w->Mode, 2);
         QCOMPARE(companyValue(2, "cname").toString(), QStringLiteral("C2"));
+        QCOMPARE(companyValue(2, column).toString(), stored);
+        QCOMPARE(companyValue(2, "Add1").toString(), QStringLiteral("Old Add1"));
+
+        // With the box put right, the same edit is saved without a further message.
+        field->setText(right);
+        QVERIFY(WindowDriver::click(w->cmdSave));
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(w->Mode, 0);
+        QCOMPARE(companyValue(2, "Add1").toString(), QStringLiteral("New Add1"));
     }
 
     void deleteCompany_data() { QO_ENGINE_DATA(); }
